The undo tests' short step scripts can record, undo, redo and clear, but they cannot change the history's limit partway through. The contract says that steps beyond a new limit leave at the next record, and a window's limit follows a user preference, so this moment deserves checks. Let a script set the limit at any point. Cover lowering and raising it, limits below one, and lowering while steps are undone. Also check which data and removed items are released and when, and which steps stay effective afterwards. The existing cases must keep their meaning.

The scripts that `run` executes know three control words: `u`, `r` and `c`. Any other word reaches the final `else` and goes to `record(op)`, so it becomes a data step with that word as its name. A script therefore has no way to touch the limit once it has started. If I write `=2` in a script today, the history simply gains a step called `=2`.

That matters because `undoSetLimit` makes a promise about timing. Its contract says that steps beyond the limit leave at the next record, not when the limit is set. A scene history takes its limit from the preferences' undo depth, so a user can probably lower it while the history is already long. An implementation that dropped steps immediately, or that removed only one step per record, would break the contract, and the tables should be able to express that situation.

I want the new word to live in the script language, because the tables of cases already say everything else in it. An extra column for a second limit would need a companion column for the position at which it applies, and it could express only one change. A word of the form `=N` fixes the position by where it stands, and it can appear several times in one script.

The parsing stays small. A word whose first character is `=` passes the rest through `std::stoi` to `undoSetLimit`, and `<string>` already supplies that function. Words read from the stream are never empty, so looking at `op[0]` is safe. The new branch goes before the `c` branch, and the three existing control words keep their behaviour. Only names that begin with `=` change meaning, and the data steps in these tables use capital letters.

Take the script `A B C D =2 E u u u` with a starting limit of 100. Under the present lines it records six steps, because `=2` is a name, and the trace is `-E -=2 -D` with a count of 6 and 3 undone. With the new word, recording E brings the count to five against a limit of 2. A, B and C therefore leave and the trace is `free A free B free C -E -D none`, with a count of 2 and both steps undone.

The quiet half of the promise needs its own rows. `A B C =1 u u u u` must still undo all three steps before it finds nothing, so the trace is `-C -B -A none` and the count stays at 3. `A B C u u =1 r r r` checks the same thing in the other direction, since both undone steps must come back although the limit is already 1. An implementation that trimmed the history inside `undoSetLimit` would fail both rows.

Lowering the limit while steps are undone is the most delicate case. In `A B C u u =2 D`, recording D first turns the history into A B C ~C ~B D, and only ~B and D fit. A is released when it leaves. B and C leave too, but their inverses still share their data. ~C then leaves and releases C, while ~B keeps the data of B alive. The three undos that follow give `-D +B none`, which shows that the surviving inverse still works.

Raising the limit needs less, but it is worth pinning down. Starting from a limit of 2, `A B C =4 D E F` loses A when C is recorded. It then grows to four steps and loses B only when F arrives. `A B C =1 =3 D` lowers the limit and raises it again before any record. Only A may leave there, because the limit in force at the record is 3 and the brief visit to 1 must leave no trace.

Limits below one count as one, according to the header. I use both `=0` and `=-3` in a script that already holds A and B, and each must end with C as the only step and with A and B released. `std::stoi` accepts the minus sign, so the new word needs no special handling for negative values.

A table row compares the counters only at its end, so I also want one test that looks at them between words. It undoes D, sets the limit to 2 and checks that the limit has changed while the count is still 4 and one step is undone. It then redoes D, records E and sees the count fall to 2. After that the limit rises to 3, where F fits and G pushes out D. A small lambda clears the trace before each fragment, so every expectation covers one action.

Removed items follow a different release rule from data, and data steps cannot exercise it. I extend the test that owns the `step` helper and the `gItemFrees` map. Item 1 is checked out, while item 2 is checked out and then checked in again. Lowering the limit from 5 to 1 must free nothing. The next record drops all three steps at once, and only item 1 may be freed, because a later step still lists 2 when its check-out leaves.

The same test gets a second block for an undone check-in. Item 6 is added and the step is undone, so the shape is out of place, but the history can still bring it back. After the limit falls to 1, the next record appends the inverse, in which 6 is a removed item, and the inverse leaves during that same record. Item 6 must then be freed exactly once. Freeing it when the limit is set would be too early, because a redo could still need it.

Effective steps deserve rows as well, since a smaller limit can separate an inverse from the step it cancels. Under the present lines `A B u =2 C` has the effective steps `A =2 C`. With the new word the history A B ~B C is cut to ~B C, and both are effective, because B is no longer there to cancel against. The opposite row starts at 2, raises the limit to 4 before the undo and must give `A C`. Two further rows confirm that lowering the limit alone does not alter the effective steps.

All of these expectations come from the documented contract and the rules that the neighbouring rows already state, so the history code should satisfy them as it stands. I leave one question out: what happens when a callback sets the limit of its own history. The header says that a history refuses changes from its callbacks, but it says nothing specific about the limit there, and a test should not settle that by guessing. The comment above `run` has to describe the new word, because it is the only definition of the script language.

@@ -102,8 +102,8 @@
   }
 
   // Runs "A B u r c": a capital letter records a data step of that name,
-  // u undoes, r redoes, c clears; an undo or redo that finds nothing to do
-  // writes "none".
+  // u undoes, r redoes, c clears, =N sets the limit to N (which may be below
+  // one); an undo or redo that finds nothing to do writes "none".
   void run(const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
@@ -112,6 +112,8 @@
         if (!undoUndo(history)) gTrace.push_back("none");
       } else if (op == "r") {
         if (!undoRedo(history)) gTrace.push_back("none");
+      } else if (op[0] == '=') {
+        undoSetLimit(history, std::stoi(op.substr(1)));
       } else if (op == "c") {
         undoClear(history);
       } else {
@@ -152,6 +154,23 @@
       // Clearing releases once each, undone steps included.
       {3, "A B u u C c", "-B -A free B free A free C", 0, 0},
       {100, "A B C u c u r", "-C free A free B free C none none", 0, 0},
+      // A lowered limit drops nothing by itself: undo and redo still reach
+      // every step kept...
+      {100, "A B C =1 u u u u", "-C -B -A none", 3, 3},
+      {100, "A B C u u =1 r r r", "-C -B +B +C none", 3, 0},
+      // ...until the next record, when the oldest leave down to the limit.
+      {100, "A B C D =2 E u u u", "free A free B free C -E -D none", 2, 2},
+      {100, "A B C u r =2 D", "-C +C free A free B", 2, 0},
+      // Steps undone at that record are inverted first: of A B C ~C ~B D
+      // only ~B D stay, and ~B still holds the data of B.
+      {100, "A B C u u =2 D u u u", "-C -B free A free C -D +B none", 2, 2},
+      // Below one counts as one.
+      {100, "A B =0 C", "free A free B", 1, 0},
+      {100, "A B =-3 C", "free A free B", 1, 0},
+      // A raised limit lets the history grow from what it still keeps.
+      {2, "A B C =4 D E F", "free A free B", 4, 0},
+      // Only the limit in force at the record counts.
+      {100, "A B C =1 =3 D", "free A", 3, 0},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -231,6 +250,29 @@
   step({3}, {3}, 0);
   undoClear(history);
   EXPECT_EQ(gItemFrees, (std::map<intptr_t, int>{{4, 1}}));
+
+  // A lowered limit frees nothing until the next record; then the steps past
+  // it leave one by one, each under the same rule.
+  gItemFrees.clear();
+  undoSetLimit(history, 5);
+  step({}, {1}, 0);      // 1 checked out; nothing later names it
+  step({}, {2}, 0);      // 2 checked out...
+  step({2}, {}, 0);      // ...and checked in again
+  undoSetLimit(history, 1);
+  EXPECT_TRUE(gItemFrees.empty());
+  step({}, {}, 0);
+  EXPECT_EQ(history->count, 1);
+  EXPECT_EQ(gItemFrees, (std::map<intptr_t, int>{{1, 1}}));
+
+  // An undone check-in can still be redone under the lowered limit; its item
+  // is freed when the inverse made by the next record leaves.
+  undoSetLimit(history, 5);
+  step({6}, {}, 0);
+  ASSERT_TRUE(undoUndo(history));
+  undoSetLimit(history, 1);
+  EXPECT_EQ(gItemFrees, (std::map<intptr_t, int>{{1, 1}}));
+  step({}, {}, 0);
+  EXPECT_EQ(gItemFrees, (std::map<intptr_t, int>{{1, 1}, {6, 1}}));
 }
 
 // Drives a scene of shape ids through random check-ins, check-outs, undos,
@@ -307,6 +349,35 @@
   }
 }
 
+TEST_F(UndoTest, ANewLimitTakesEffectAtTheNextRecord) {
+  // The trace of these operations alone.
+  auto traceOf = [&](const char* ops) {
+    gTrace.clear();
+    run(ops);
+    return joined(gTrace);
+  };
+  EXPECT_EQ(traceOf("A B C D u"), "-D");
+  EXPECT_EQ(traceOf("=2"), "");
+  EXPECT_EQ(history->limit, 2);
+  EXPECT_EQ(history->count, 4);
+  EXPECT_EQ(history->undone, 1);
+
+  EXPECT_EQ(traceOf("r"), "+D");  // a redo is not a record
+  EXPECT_EQ(history->count, 4);
+  EXPECT_EQ(history->undone, 0);
+
+  EXPECT_EQ(traceOf("E"), "free A free B free C");
+  EXPECT_EQ(history->count, 2);
+
+  EXPECT_EQ(traceOf("=3"), "");
+  EXPECT_EQ(history->limit, 3);
+  EXPECT_EQ(history->count, 2);
+  EXPECT_EQ(traceOf("F"), "");  // there is room for one more
+  EXPECT_EQ(history->count, 3);
+  EXPECT_EQ(traceOf("G"), "free D");
+  EXPECT_EQ(history->count, 3);
+}
+
 TEST_F(UndoTest, AToolHistoryKeepsItsLast100Steps) {
   for (int i = 0; i < 150; ++i) record("s" + std::to_string(i));
   EXPECT_EQ(history->count, 100);
@@ -343,6 +414,15 @@
       // After B and C left: ~C ~B D E ~E ~D F. Only "D E ~E ~D" cancels;
       // counting inverted steps alone would wrongly skip "~C ~B D E".
       {7, "B C u u D E u u F", "~C ~B F"},
+      // Lowering the limit changes no effective step by itself...
+      {100, "A B C =1", "A B C"},
+      {100, "A B u =2", "A"},
+      // ...but the next record may part an inverse from its step: of
+      // A B ~B C only ~B C stay.
+      {100, "A B u =2 C", "~B C"},
+      {100, "A B C u u =1 D", "D"},
+      // A limit raised in time keeps the two together.
+      {2, "A B =4 u C", "A C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
